The account tests check a sign-in or sign-out piecemeal. One looks at the user name and bearer, another at the keyring entries, so a session of one account with leftovers of another could slip through. Several account changes have no test here: signing in as Bob while Ann is signed in, a refused sign-in while Ann is signed in, the same account at two endpoints, a profile renamed between runs, and a keeper whose account is replaced during its sleep. Please cover these, and make the existing sign-in, restore and sign-out tests check session, bearer and stored entries together where they apply.

The tests concerned all ask whether the session, the transport's bearer and the two keyring entries describe the same account. Today each test answers only part of that question. The fail-over test compares the summary's endpoint id and the pool's current URL, then moves on to the requests beta saw. The first half of `OneSignInAtATime` checks the user name "Bob" and the owner of the bearer, but not what is stored. A mismatch between the session and the stored entries would pass there.

The sign-out side is uneven too. `RestoreAfterARestartAndSignOut` checks the signed-in flag, the bearer and both entries, while `ARefusedRestoreTakesBackTheBearerAndTicketItSet` looks at the bearer and the ticket after its request count. `current_account()` and `account_key()` are not asked in either of those places, although they are what the launcher uses to supply game credentials and to address entries. I want one definition of "signed in" and one of "signed out", so that a test cannot quietly check less than its neighbour.

I put that definition into fixture members. `expect_signed_in` takes the launcher, the service user name and an `AccountKey`. It checks the status, the key, the owner of the bearer, the presence of the refresh entry, and that the game entry begins with the session's own access token followed by a line feed. `expect_signed_out` checks the default `AuthStatus`, no account, no key and no bearer. `expect_no_entries` checks the keyring separately.

Keeping the keyring check apart from the signed-out check is deliberate. A sign-out deletes both entries, but a refused restore ends signed out and leaves the saved game session where it was. A single helper for both would force a wrong expectation on one of the two. In the refused-restore test I therefore use `expect_signed_out` and then compare the game entry with the first launcher's access token, a line feed and its client token.

The game entry comparison in the shared check stops at the line feed. After a restore, the client token in the account comes from the authentication server's answer, and whether it equals the core's token in all those cases still has to be checked. The access token is the part that tells one sign-in from another, so a prefix match is strong enough and does not rest on that assumption.

A helper called from many tests has one drawback: a failure inside it points at the helper's own line. I give both state checks a `std::source_location` default argument and open a `ScopedTrace` with it, so the report names the caller. `SCOPED_TRACE` at each call site would also work, but it is easy to forget. In the table-driven test I still use it, because the caller there is a loop and the case name is what matters.

Take the second half of `OneSignInAtATime` with `ga` 2 and `gb` 1, so `last` is "ann". The present lines check that the bearer belongs to "ann" and that the user name is "Ann". If the game entry under Ann's uuid were missing, both checks would still pass. With the new line the key must be alpha's id, "uuid-ann" and "Ann", and the entry must start with the session's access token, so the missing entry fails the test.

The largest gap is replacing one account with another. Signing in as Ann gives generation 1, and signing in as Bob on the same launcher gives generation 2, with no sign-out in between. The new test then expects Bob everywhere, including in `selected_account`, and restarts to see that the restore brings back Bob. After Bob's sign-out I compare Ann's entries with their values just before it. That pins down that the sign-out touches only Bob's entries, without claiming what Bob's earlier sign-in should do with Ann's.

The opposite case is an attempt that fails while Ann is signed in. There are four variants: Ann's wrong password, Bob without a code, Bob with "000000", and Bob with "864209" but a 403 from the authentication server. After each one the session, generation 1, the exact bearer, both of Ann's entries and the selected account must be unchanged, and Bob must have no entries. The last variant is the interesting one, because the service has already handed out tokens for Bob by then. `account_login` documents the service bearer as its last step, so Ann's bearer should survive.

To show that the last variant really gets past the service login, the test counts authenticate requests at the end and expects two: Ann's own and Bob's refused one. The script for the 403 is set just before that variant, because a scripted reply stays in place for later requests. I do not assert the `LoginError` kind for these cases, since this test is about what stays behind and not about the text shown to the player.

For the same account at two endpoints, Ann signs in at alpha with one launcher and at beta with another. The refresh entries must differ, and signing out at beta must leave both of alpha's entries exactly as they were. I do not restore the alpha session afterwards. Whether the scripted authentication server keeps an older game token valid after a second sign-in of the same user still has to be checked, and the isolation of the entries can be shown without it.

The renamed profile matters because entries are addressed by endpoint id and uuid, not by name. After `rename_profile` changes "Ann" to "Anna", a restore should show "Anna" and still find and renew the same entries, and the sign-out should delete them. A fresh sign-in then has generation 3, after the restore's 1 and the sign-out's 2, and saves "Anna" as the selected account.

On the keeper side, `ASignOutDuringTheRenewalKeepsNothingOfIt` covers a sign-out in the middle of a renewal, and I only route its final checks through the helpers. The new case lets Bob sign in during the first sleep of Ann's keeper. The keeper should end after that one sleep, send no Refresh request and log no warning, and Bob's bearer and refresh entry should be what they were right after his sign-in. Running a sign-in inside `on_sleep` is possible because the neighbouring keeper test already runs `sign_out` there through `run`.

In `RenewsOnlyAtTheSessionsEndpoint` I add the full check during the second sleep, when one renewal has been stored and before the sign-out. It confirms that the session is still keyed to alpha even though the pool points at beta. All existing checks keep their meaning: where I replace a line, the helper checks the same thing or more. No product code has to change, and the only new dependency is the standard `<source_location>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "service/integration/transport_fixture.hpp"
@@ -209,6 +210,47 @@
     return out;
   }
 
+  // The scripted accounts as the session names them at one endpoint of this test.
+  AccountKey ann_at(std::string_view endpoint) const { return {id(endpoint), "uuid-ann", "Ann"}; }
+  AccountKey bob_at(std::string_view endpoint) const { return {id(endpoint), "uuid-bob", "Bob"}; }
+  // The names of an account's two keyring entries.
+  static std::string refresh_entry(const AccountKey& who) {
+    return who.endpoint_id + ":" + who.uuid;
+  }
+  static std::string game_entry(const AccountKey& who) { return refresh_entry(who) + ":yggdrasil"; }
+
+  // Everything that says who is signed in names the same account: the session, the transport's
+  // bearer (handed to the service user `user`) and both keyring entries. A failure names the line
+  // of the caller.
+  void expect_signed_in(const Launcher& l, const std::string& user, const AccountKey& who,
+                        std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "signed in as " + who.name);
+    EXPECT_EQ(l.session->session_status(), (AuthStatus{true, who.name, who.uuid}));
+    EXPECT_EQ(l.session->account_key(), who);
+    EXPECT_EQ(auth_->user_of_access_token(bearer(l.core->transport()).value_or("")), user);
+    EXPECT_TRUE(stored(refresh_entry(who)));
+    const auto account = l.session->current_account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uuid, who.uuid);
+    // The stored game session is the one in use, not one of an earlier sign-in.
+    EXPECT_THAT(stored(game_entry(who)).value_or(""), StartsWith(account->access_token + "\n"));
+  }
+  // Neither the session nor the transport knows an account. The keyring is a separate question,
+  // because a refused restore ends signed out and still keeps the entries.
+  void expect_signed_out(const Launcher& l,
+                         std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "signed out");
+    EXPECT_EQ(l.session->session_status(), AuthStatus());
+    EXPECT_FALSE(l.session->current_account());
+    EXPECT_FALSE(l.session->account_key());
+    EXPECT_EQ(bearer(l.core->transport()), std::nullopt);
+  }
+  static void expect_no_entries(const AccountKey& who) {
+    EXPECT_EQ(stored(refresh_entry(who)), std::nullopt) << refresh_entry(who);
+    EXPECT_EQ(stored(game_entry(who)), std::nullopt) << game_entry(who);
+  }
+
   // Keeps only messages at exactly `level` whose target starts with "tessaron_lib". Records from
   // other log targets are left out of the comparison.
   static std::vector<std::string> lines(const log::CaptureScope& capture, log::Level level) {
@@ -293,6 +335,9 @@
   const SignedIn done = login_ok(l, "ann", "ann-password-secret");
   EXPECT_EQ(done.summary.endpoint_id, id("beta"));
   EXPECT_EQ(l.core->endpoint_pool().current_base_url(), service_.base_url(1));
+  // The session and its entries belong to the endpoint that answered, not to the first one.
+  expect_signed_in(l, "ann", ann_at("beta"));
+  expect_no_entries(ann_at("dead"));
   // Beta saw exactly two requests, Login and then authenticate. The authentication server is
   // therefore reached at the endpoint that accepted the login.
   ASSERT_EQ(service_.requests(1).size(), 2u);
@@ -459,7 +504,7 @@
   // Both entries renewed; the transport carries the renewed service token.
   EXPECT_NE(stored(id("alpha") + ":uuid-ann:yggdrasil"), game_before);
   EXPECT_NE(stored(id("alpha") + ":uuid-ann"), refresh_before);
-  EXPECT_EQ(auth_->user_of_access_token(bearer(second.core->transport()).value_or("")), "ann");
+  expect_signed_in(second, "ann", ann_at("alpha"));
   const auto refreshed = requests_to(kYggRefresh);
   ASSERT_EQ(refreshed.size(), 1u);
   // The authentication-server refresh carries neither the machine ticket nor the service bearer.
@@ -472,13 +517,11 @@
   EXPECT_TRUE(service_.requests().empty());
 
   run(sign_out(services(second)));
-  EXPECT_FALSE(second.session->session_status().signed_in);
+  expect_signed_out(second);
+  expect_no_entries(ann_at("alpha"));
   // Each set or clear of the session adds one to the generation: the restore gave 1 and the
   // sign-out gives 2.
   EXPECT_EQ(second.session->generation(), 2u);
-  EXPECT_EQ(bearer(second.core->transport()), std::nullopt);
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann"), std::nullopt);
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann:yggdrasil"), std::nullopt);
   EXPECT_TRUE(second.core->config().config_snapshot()->selected_account);
 
   // The next start stays signed out without asking anyone; so does a second sign-out.
@@ -654,7 +697,10 @@
   EXPECT_FALSE(restored.status.signed_in);
   // The service refresh and the machine check succeeded, yet nothing of them stays behind.
   EXPECT_EQ(requests_to(ts::connect_path("ReportMachine")).size(), 1u);
-  EXPECT_EQ(bearer(second.core->transport()), std::nullopt);
+  expect_signed_out(second);
+  // The game session that was refused is still the stored one, as the sign-in saved it.
+  EXPECT_EQ(stored(game_entry(ann_at("alpha"))),
+            first.session->current_account()->access_token + "\n" + first.core->client_token());
   // The ticket that the successful machine check issued is taken back too, leaving no ticket at
   // all.
   EXPECT_EQ(second.core->transport().machine_ticket(), std::nullopt);
@@ -672,8 +718,7 @@
       ioc_, sign_in(services(l), "bob", "bob-password-secret", "864209"), asio::use_future);
   restoring.get();
   ASSERT_TRUE(std::holds_alternative<SignedIn>(logging_in.get()));
-  EXPECT_EQ(l.session->session_status().username, "Bob");
-  EXPECT_EQ(auth_->user_of_access_token(bearer(l.core->transport()).value_or("")), "bob");
+  expect_signed_in(l, "bob", bob_at("alpha"));
 
   // Two logins at once end with the session and the bearer of the same account.
   Launcher both = start({alpha()});
@@ -688,8 +733,121 @@
   EXPECT_EQ(std::set<std::uint64_t>({ga, gb}), (std::set<std::uint64_t>{1, 2}));
   const std::string last = ga > gb ? "ann" : "bob";
   EXPECT_EQ(both.session->generation(), 2u);
-  EXPECT_EQ(auth_->user_of_access_token(bearer(both.core->transport()).value_or("")), last);
-  EXPECT_EQ(both.session->session_status().username, last == "ann" ? "Ann" : "Bob");
+  expect_signed_in(both, last, last == "ann" ? ann_at("alpha") : bob_at("alpha"));
+}
+
+TEST_F(Accounts, SigningInAsAnotherAccountReplacesTheFirst) {
+  Launcher l = start({alpha()});
+  EXPECT_EQ(login_ok(l, "ann", "ann-password-secret").generation, 1u);
+  expect_signed_in(l, "ann", ann_at("alpha"));
+
+  // No sign-out comes in between: Bob's sign-in alone has to move everything over to him.
+  const SignedIn done = login_ok(l, "bob", "bob-password-secret", "864209");
+  EXPECT_EQ(done.summary, (AccountSummary{"uuid-bob", "Bob", id("alpha")}));
+  EXPECT_EQ(done.generation, 2u);
+  expect_signed_in(l, "bob", bob_at("alpha"));
+  EXPECT_EQ(l.core->config().config_snapshot()->selected_account,
+            (SelectedAccount{id("alpha"), "uuid-bob", "Bob"}));
+
+  // The next start brings back Bob, the last one signed in.
+  Launcher next = restart(l);
+  EXPECT_EQ(run(restore_session(services(next))).status, (AuthStatus{true, "Bob", "uuid-bob"}));
+  expect_signed_in(next, "bob", bob_at("alpha"));
+
+  // Bob's sign-out deletes his own entries and leaves Ann's names in the keyring alone.
+  const auto ann_refresh = stored(refresh_entry(ann_at("alpha")));
+  const auto ann_game = stored(game_entry(ann_at("alpha")));
+  run(sign_out(services(next)));
+  expect_signed_out(next);
+  expect_no_entries(bob_at("alpha"));
+  EXPECT_EQ(stored(refresh_entry(ann_at("alpha"))), ann_refresh);
+  EXPECT_EQ(stored(game_entry(ann_at("alpha"))), ann_game);
+}
+
+TEST_F(Accounts, ARefusedSignInLeavesTheSignedInAccountInPlace) {
+  Launcher l = start({alpha()});
+  login_ok(l, "ann", "ann-password-secret");
+  const auto bearer_before = bearer(l.core->transport());
+  const auto refresh_before = stored(refresh_entry(ann_at("alpha")));
+  const auto game_before = stored(game_entry(ann_at("alpha")));
+
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string password;
+    std::string code;
+    bool game_refused;  // the service accepts the login, the authentication server does not
+  };
+  // The refused authenticate comes last, because its script stays for every later request.
+  const Case cases[] = {
+      {"wrong password", "ann", "wrong-password", "", false},
+      {"second factor missing", "bob", "bob-password-secret", "", false},
+      {"wrong code", "bob", "bob-password-secret", "000000", false},
+      {"authenticate refused", "bob", "bob-password-secret", "864209", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.game_refused) {
+      service_.script(0, "POST", std::string(kYggAuthenticate),
+                      {ts::Reply::raw(403, R"({"errorMessage":"Invalid token."})")});
+    }
+    EXPECT_TRUE(std::holds_alternative<LoginError>(login(l, c.user, c.password, c.code)));
+    expect_signed_in(l, "ann", ann_at("alpha"));
+    // Not merely Ann again, but the very same session, bearer and entries.
+    EXPECT_EQ(l.session->generation(), 1u);
+    EXPECT_EQ(bearer(l.core->transport()), bearer_before);
+    EXPECT_EQ(stored(refresh_entry(ann_at("alpha"))), refresh_before);
+    EXPECT_EQ(stored(game_entry(ann_at("alpha"))), game_before);
+    EXPECT_EQ(l.core->config().config_snapshot()->selected_account,
+              (SelectedAccount{id("alpha"), "uuid-ann", "Ann"}));
+    expect_no_entries(bob_at("alpha"));
+  }
+  // Ann's sign-in and the last case: only that one got past the service's login.
+  EXPECT_EQ(requests_to(kYggAuthenticate).size(), 2u);
+}
+
+TEST_F(Accounts, TheSameAccountHasItsOwnEntriesAtEachEndpoint) {
+  Launcher at_alpha = start({alpha()});
+  login_ok(at_alpha, "ann", "ann-password-secret");
+  const auto alpha_refresh = stored(refresh_entry(ann_at("alpha")));
+  const auto alpha_game = stored(game_entry(ann_at("alpha")));
+
+  Launcher at_beta = start({beta()});
+  login_ok(at_beta, "ann", "ann-password-secret");
+  expect_signed_in(at_beta, "ann", ann_at("beta"));
+  EXPECT_NE(stored(refresh_entry(ann_at("beta"))), alpha_refresh);
+
+  // The uuid is the same at both endpoints, so only the endpoint id keeps the entries apart.
+  run(sign_out(services(at_beta)));
+  expect_signed_out(at_beta);
+  expect_no_entries(ann_at("beta"));
+  EXPECT_EQ(stored(refresh_entry(ann_at("alpha"))), alpha_refresh);
+  EXPECT_EQ(stored(game_entry(ann_at("alpha"))), alpha_game);
+  expect_signed_in(at_alpha, "ann", ann_at("alpha"));
+}
+
+TEST_F(Accounts, ARenamedProfileKeepsItsEntries) {
+  Launcher first = start({alpha()});
+  login_ok(first, "ann", "ann-password-secret");
+  auth_->rename_profile("ann", "Anna");
+  AccountKey renamed = ann_at("alpha");
+  renamed.name = "Anna";
+
+  // The selection still says "Ann"; the entries are found by the uuid and the new name is shown.
+  Launcher second = restart(first);
+  EXPECT_EQ(run(restore_session(services(second))).status, (AuthStatus{true, "Anna", "uuid-ann"}));
+  expect_signed_in(second, "ann", renamed);
+  run(sign_out(services(second)));
+  expect_signed_out(second);
+  expect_no_entries(renamed);
+
+  // A new sign-in saves the new name: generation 3, after the restore and the sign-out.
+  const SignedIn again = login_ok(second, "ann", "ann-password-secret");
+  EXPECT_EQ(again.summary, (AccountSummary{"uuid-ann", "Anna", id("alpha")}));
+  EXPECT_EQ(again.generation, 3u);
+  expect_signed_in(second, "ann", renamed);
+  EXPECT_EQ(second.core->config().config_snapshot()->selected_account,
+            (SelectedAccount{id("alpha"), "uuid-ann", "Anna"}));
 }
 
 TEST_F(Accounts, ARestoreNeverOverwritesALaterSignOut) {
@@ -714,13 +872,11 @@
   // is gone.
   held.release();
   const Restored restored = restoring.get();
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann"), std::nullopt);
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann:yggdrasil"), std::nullopt);
+  expect_no_entries(ann_at("alpha"));
   EXPECT_FALSE(restored.status.signed_in);
   // The restore reports no generation, because it set no session.
   EXPECT_EQ(restored.generation, std::nullopt);
-  EXPECT_FALSE(l.session->session_status().signed_in);
-  EXPECT_EQ(bearer(l.core->transport()), std::nullopt);
+  expect_signed_out(l);
 }
 
 class Keeper : public Accounts {
@@ -807,6 +963,8 @@
   clock.on_sleep = [&](std::size_t pass) {
     if (pass != 2) return;
     renewed = bearer(first.core->transport());
+    // The renewal left the session at alpha, although the pool points at beta.
+    expect_signed_in(first, "ann", ann_at("alpha"));
     run(sign_out(services(first)));
   };
   keep(first, clock);
@@ -898,12 +1056,38 @@
   gate->open();
   keeping.get();
 
-  EXPECT_FALSE(first.session->session_status().signed_in);
-  EXPECT_EQ(bearer(first.core->transport()), std::nullopt);
+  expect_signed_out(first);
   // Neither the late refresh token nor any game entry may reappear after the sign-out deleted
   // them.
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann"), std::nullopt);
-  EXPECT_EQ(stored(id("alpha") + ":uuid-ann:yggdrasil"), std::nullopt);
+  expect_no_entries(ann_at("alpha"));
+}
+
+TEST_F(Keeper, StopsWhenAnotherAccountSignsInDuringItsSleep) {
+  Launcher l = start({alpha()});
+  login_ok(l, "ann", "ann-password-secret");
+  generation_ = l.session->generation();
+
+  FakeClock clock;
+  log::CaptureScope capture("warn");
+  std::optional<std::string> bob_bearer;
+  std::optional<std::string> bob_refresh;
+  clock.on_sleep = [&](std::size_t pass) {
+    // Ann's keeper wakes from its first sleep into Bob's session.
+    if (pass != 1) return;
+    login_ok(l, "bob", "bob-password-secret", "864209");
+    bob_bearer = bearer(l.core->transport());
+    bob_refresh = stored(refresh_entry(bob_at("alpha")));
+  };
+  keep(l, clock);
+
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  // Neither Ann's refresh token nor Bob's was spent, and the keeper ended quietly.
+  EXPECT_TRUE(requests_to(ts::connect_path("Refresh")).empty());
+  EXPECT_TRUE(capture.records().empty());
+  expect_signed_in(l, "bob", bob_at("alpha"));
+  EXPECT_EQ(l.session->generation(), 2u);
+  EXPECT_EQ(bearer(l.core->transport()), bob_bearer);
+  EXPECT_EQ(stored(refresh_entry(bob_at("alpha"))), bob_refresh);
 }
 
 TEST_F(Keeper, AKeeperOfTheLastSessionNeverSpendsTheNewSignInsRefreshToken) {
